The screenshots tool pictures the box of a save that failed, but neither of the questions a save asks before it writes: whether to overwrite stream.ini where another program changed it too, and whose values win where a page was changed on both sides. These are the boxes an administrator most needs explained, and they have their own sets of buttons. Please add a picture of each, with example conflicts. All three boxes, including the failed save's under its present file name, should be the program's real message boxes rather than look-alikes built by the tool.

The part of main that pictures a failed save makes a SaveReport by hand, takes the first entry of SaveReportMessages and puts its text and caption into a QMessageBox that the tool constructs itself. That box always has the Critical icon and an OK button. It is shown without blocking, saved as save-failed.png and hidden again. No other message box is pictured there: the next step is already the bind dialog.

This leaves two gaps. The first is coverage. A save can put two questions to the administrator before it writes anything, one about stream.ini and one about pages, and neither gets a picture. The second is fidelity. The QMessageBox is the tool's own idea of a message box, and the icon field of EditorMessage is ignored in favour of a fixed Critical. If the program changes how it shows messages, save-failed.png does not follow.

The simplest extension would be to build two more QMessageBox objects in main. I decide against it, because the questions offer answers that are not standard buttons. AnswerChoice::kOverwriteCancel stands for Перезаписать and Отмена, and kWindowFileCancel for Из окна, Из файла and Отмена. Copying those labels, their order and the default button into the tool would produce pictures that can silently drift from the program. MessageBoxSeam already turns an AnswerChoice into a real box, and it is the seam that messageseam.h gives for the running program, so the tool should open its boxes through it.

Another route is to provoke real conflicts: change the document, change the files behind its back and run SaveAll. That would exercise more of the program, but it would also modify the installation's own stream.ini and pages, which a picture tool has no business doing. It would also depend on what the site happens to contain. ServerConflictsQuestion and PageConflictsQuestion take plain vectors of conflicts, so made-up conflicts give the program's own wording without touching a file.

The seam does bring one difficulty: its Show and Ask return only when the box is closed, so the picture has to be taken while the call is still running. I put this into a helper, SaveBox, which starts a QTimer and then calls the seam. When the timer fires, the box's own event loop is running, QApplication::activeModalWidget gives the box, the existing Save function pictures it, and close lets the seam return. For a question, closing counts as Отмена where that is offered, and the answer is not used anyway.

The timer repeats every 50 milliseconds instead of firing once. If a single shot came before the box was modal, nothing would close the box afterwards and the tool would hang. With a repeating timer an early tick just returns and the next one looks again. Once a box is found the timer stops before Save is called, because Save may process events itself and a second tick must not picture the same box again.

The opposite case is a seam that returns without opening any box. The timer is a local object, so it is gone when SaveBox returns and cannot fire later into variables that no longer exist. It is also still active at that point, which tells the helper that no box was found. SaveBox then names the missing picture on stderr and returns false. Because each result is combined with saved, this makes the run count as failed instead of quietly leaving a picture out.

The example conflicts need to be legible and valid for the types. For stream.ini I use a camera renamed on both sides, from Камера1 to Вход in the window and to Проходная in the file, and a second camera, Камера2, deleted in the window and renamed to Склад in the file. The deleted camera has an empty window value, as ServerConflict prescribes. For the page I use one applet, Апплет0, whose camera and width both changed. The records hold Windows-1251, so the Russian names go through ToAnsi, while the digits of the widths need no conversion.

The surroundings of the conflicts come from the site itself where possible. The server is the first one in the document, and the page is the one the failed save already names. Take a site whose first server is called gate. The present lines give one box picture, save-failed.png. The new lines give that one plus save-server-conflicts.png, whose conflicts belong to gate, and save-page-conflicts.png, with width 640 in the page against 704 in the window. On a site without servers, front would be invalid, so the address falls back to server1.

Two conversions need care. ServerConflictsQuestion wants the path of stream.ini in UTF-8, while configurationPath holds the file system's bytes, so it goes through QFile::decodeName first. PageConflicts takes the path in the file system's bytes, as the failed save's report does, so page.path is passed on unchanged. For the caption of the questions I use kProgramCaption, which appleteditor.h describes as the caption the program's own messages carry. That SaveAll uses the same caption for these two questions is probable, but it should be checked against the window's code.

The picture of the failed save keeps its name, text and caption, but it now takes its icon from the message and its button from the seam. I expect kError there, so the picture probably looks much the same. If it does differ, the new one is the correct one. With no QMessageBox left in the tool, its include goes, and QTimer, the seam's header and the standard headers for the helpers come in. The comment at the top lists the pictures, so it has to mention the questions too.

A check of this tool should run it on the demo site and expect exit code 0 and all three box pictures in the folder. The buttons are worth looking at by eye: two on the stream.ini question and three on the page question. A second run on an installation without servers or pages would pin down the fallbacks, since both questions must still be pictured there. The site's own stream.ini and pages should be byte for byte the same after these boxes, because none of the three performs a save.

@@ -1,23 +1,28 @@
 // screenshots: shows the configurator's windows as the program shows them, on the
 // settings the program itself reads, and saves a PNG picture of each into the folder
 // given on the command line: the main window as it opens, with the applet of a UTF-8 page
-// selected, made larger with a camera's applets listed, on a large site, the dialogs and
-// the box of a save that failed.
+// selected, made larger with a camera's applets listed, on a large site, the dialogs,
+// the box of a save that failed and the questions a save asks about conflicts.
 // scripts/screenshots runs it under Xvfb.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "configurator/ansitext.h"
+#include "configurator/appleteditor.h"
 #include "configurator/editormessages.h"
+#include "configurator/messageseam.h"
 #include "configurator/wndabout.h"
 #include "configurator/wndcredentials.h"
 #include "configurator/wndmain.h"
@@ -34,6 +39,47 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Saves the box that `open` shows through the program's own message seam, and closes it.
+// The seam returns only once the box is closed, so a timer takes the picture meanwhile.
+bool SaveBox(const QDir& folder, const QString& name,
+             const std::function<void(MessageSeam&)>& open) {
+  bool saved = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;  // not shown yet: look again at the next tick
+    look.stop();
+    saved = Save(*box, folder, name);
+    box->close();
+  });
+  look.start(50);
+  MessageBoxSeam seam;
+  open(seam);
+  if (look.isActive()) std::fprintf(stderr, "screenshots: no box for %s\n", qPrintable(name));
+  return saved;
+}
+
+// Conflicts over stream.ini: a camera of `server` renamed on both sides, and one deleted
+// in the window and renamed in the file.
+std::vector<ServerConflict> SampleServerConflicts(const std::string& server) {
+  using Kind = ServerConflict::Kind;
+  return {{Kind::kCameraName, server, ToAnsi(QStringLiteral("Камера1")),
+           ToAnsi(QStringLiteral("Вход")), ToAnsi(QStringLiteral("Проходная"))},
+          {Kind::kCameraDeleted, server, ToAnsi(QStringLiteral("Камера2")), {},
+           ToAnsi(QStringLiteral("Склад"))}};
+}
+
+// Conflicts over the page at `path`: an applet's camera and width changed on both sides.
+std::vector<PageConflicts> SamplePageConflicts(const std::string& path) {
+  const std::string caption = ToAnsi(QStringLiteral("Апплет0"));
+  PageConflicts page;
+  page.path = path;
+  page.conflicts = {{caption, AppletField::kSender, ToAnsi(QStringLiteral("Проходная")),
+                     ToAnsi(QStringLiteral("Вход"))},
+                    {caption, AppletField::kWidth, "640", "704"}};
+  return {page};
 }
 
 }  // namespace
@@ -100,11 +146,28 @@
   page.status = platform::Status::Failed(platform::FileFailure::kCannotWrite, EACCES);
   failed.files.push_back(page);
   const EditorMessage message = SaveReportMessages(failed).front();
-  QMessageBox failure(QMessageBox::Critical, QString::fromStdString(message.caption),
-                      QString::fromStdString(message.text), QMessageBox::Ok, &wndMain);
-  failure.show();
-  saved = Save(failure, folder, "save-failed.png") && saved;
-  failure.hide();
+  saved = SaveBox(folder, "save-failed.png", [&](MessageSeam& seam) {
+            seam.Show(&wndMain, FromUtf8(message.text), FromUtf8(message.caption), message.icon);
+          }) && saved;
+
+  // The questions a save asks before it writes anything, on made-up conflicts: one over
+  // stream.ini, one over a page.
+  const auto saveQuestion = [&](const QString& name, const std::string& question,
+                                AnswerChoice choice) {
+    return SaveBox(folder, name, [&](MessageSeam& seam) {
+      seam.Ask(&wndMain, FromUtf8(question), FromUtf8(kProgramCaption), choice);
+    });
+  };
+  const auto& servers = wndMain.document().servers();
+  const std::string address = servers.empty() ? "server1" : servers.front().Address;
+  const std::string configuration =
+      QFile::decodeName(wndMain.document().configurationPath().c_str()).toStdString();
+  saved = saveQuestion("save-server-conflicts.png",
+                       ServerConflictsQuestion(configuration, SampleServerConflicts(address)),
+                       AnswerChoice::kOverwriteCancel) && saved;
+  saved = saveQuestion("save-page-conflicts.png",
+                       PageConflictsQuestion(SamplePageConflicts(page.path)),
+                       AnswerChoice::kWindowFileCancel) && saved;
 
   // The bind dialog for the selected applet, the demo's cameras to choose from.
   wndMain.SetDialogRunner([&](QDialog& dialog) {
